The expected colours in the colour text tables are mostly given in decimal while the texts beside them are hexadecimal, so checking a row means converting each channel by hand. The non-black expectations should be readable digit for digit against their texts, with the same values checked as today.

The rows pair a hexadecimal text with a QColor whose channels are mostly decimal. To confirm that "#0369a1" belongs with QColor(3, 105, 161), I have to work out that 0x69 is 105 and 0xa1 is 161. A wrong expectation is therefore easy to overlook in review. The "more than six digits" row already avoids this, because QColor(0x34, 0x56, 0x78) shows which digits of "#12345678" survive. The comments also speak in hexadecimal: the one about fff names 0x0f and 0xff, but the row below it says 15 and 255.

I want to use that row's notation for the other non-black colours, with two digits per channel. "#0369a1" then stands beside QColor(0x03, 0x69, 0xa1), and "#-100" stands beside QColor(0xff, 0xff, 0x00), which matches the ffff00 in its comment. The same applies in the writing direction, where QColor(255, 0, 16, 20) has to be converted before it can be compared with "#ff0010".

A shorter form would be QColor built from a colour string, but then the expectation would go through Qt's own parser. That parser treats "#fff" as shorthand for white, which is exactly the reading these rows rule out. A single packed number such as 0x0369a1 would be compact, but it hides the split into red, green and blue that the test is meant to pin down. Three separate channel arguments keep that split explicit and need no helper.

The constructor receives the same integers as before, so "#fff" still expects red 0, green 15 and blue 255, and no check becomes looser. The black rows can keep plain zeros, since zero reads the same in both bases. In the "alpha dropped" row I leave the fourth argument as decimal 20: it is the opacity, it has no counterpart in the written text, and the different notation helps to set it apart. The existing rows already pin the behaviour, so no new case is needed.

@@ -16,19 +16,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("six digits") << "#0369a1" << QColor(3, 105, 161);
-        QTest::newRow("capitals") << "#FFAA00" << QColor(255, 170, 0);
+        QTest::newRow("six digits") << "#0369a1" << QColor(0x03, 0x69, 0xa1);
+        QTest::newRow("capitals") << "#FFAA00" << QColor(0xff, 0xaa, 0x00);
         // No CSS shorthand: fff is the number 0x000fff, so red is 0, green 0x0f and blue 0xff.
-        QTest::newRow("three digits are a number") << "#fff" << QColor(0, 15, 255);
-        QTest::newRow("any first character") << "x0369a1" << QColor(3, 105, 161);
-        QTest::newRow("first character a digit") << "10369a1" << QColor(3, 105, 161);
+        QTest::newRow("three digits are a number") << "#fff" << QColor(0x00, 0x0f, 0xff);
+        QTest::newRow("any first character") << "x0369a1" << QColor(0x03, 0x69, 0xa1);
+        QTest::newRow("first character a digit") << "10369a1" << QColor(0x03, 0x69, 0xa1);
         // Only the low 24 bits count, so 0x12345678 loses its leading 12.
         QTest::newRow("more than six digits") << "#12345678" << QColor(0x34, 0x56, 0x78);
-        QTest::newRow("plus") << "#+ff" << QColor(0, 0, 255);
-        QTest::newRow("minus one") << "#-1" << QColor(255, 255, 255);
+        QTest::newRow("plus") << "#+ff" << QColor(0x00, 0x00, 0xff);
+        QTest::newRow("minus one") << "#-1" << QColor(0xff, 0xff, 0xff);
         // In two's complement -0x100 ends in ffff00, which is yellow.
-        QTest::newRow("minus 0x100") << "#-100" << QColor(255, 255, 0);
-        QTest::newRow("largest") << "#7fffffffffffffff" << QColor(255, 255, 255);
+        QTest::newRow("minus 0x100") << "#-100" << QColor(0xff, 0xff, 0x00);
+        QTest::newRow("largest") << "#7fffffffffffffff" << QColor(0xff, 0xff, 0xff);
         QTest::newRow("smallest") << "#-8000000000000000" << QColor(0, 0, 0);
         // One more than the largest value no longer fits. It is black because reading fails, while
         // the row above is black because its low bits are zero.
@@ -40,7 +40,7 @@
         QTest::newRow("number sign only") << "#" << QColor(0, 0, 0);
         // The thumb and its skin tone are two code points and four UTF-16 units, yet they are
         // dropped together as one character.
-        QTest::newRow("emoji first") << "👍🏽0369a1" << QColor(3, 105, 161);
+        QTest::newRow("emoji first") << "👍🏽0369a1" << QColor(0x03, 0x69, 0xa1);
     }
     void reading()
     {
@@ -56,7 +56,7 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("text");
         QTest::newRow("round trip") << ShowHex::color(QStringLiteral("#0369a1")) << "#0369a1";
-        QTest::newRow("alpha dropped") << QColor(255, 0, 16, 20) << "#ff0010";
+        QTest::newRow("alpha dropped") << QColor(0xff, 0x00, 0x10, 20) << "#ff0010";
         // The red part is 1.5 / 255, halfway between 1 and 2, and must be written as 02.
         QTest::newRow("halves round up") << QColor::fromRgbF(0.5f / 255.f * 3, 0, 1) << "#0200ff";
         QTest::newRow("other models") << QColor::fromHsv(0, 255, 255) << "#ff0000";
